The scan tests check the tree that comes back from the data folder, but they never call addFrequentEntry on it. The text form they compare would also show the list of the foods eaten most with the same mark as a calorie table, so a mix-up between the two would go unnoticed. Please cover that entry: it should have its own mark, stand above whatever a scan found, and be the sole entry when there is no data folder. The parent, row and child links of the scanned nodes must stay right too, because the tree is addressed by index.

The dump helper turns a CalFileTree into one line per node, and the tests compare those lines. Its mark has two values today: u'+' when n.kind is CalFileNode::Kind::Folder and u'-' for anything else. Kind has a third value, Frequent, which belongs to the list of the foods eaten most, and dump gives it the table's mark. A tree holding that entry would therefore print "-よく食べる食品", exactly what a table file named よく食べる食品.cal in the data folder prints.

That matters as soon as a test calls addFrequentEntry, whose contract is to put this entry above the folders and tables. The scan test compares only the tree as SetCaloryDirectories returns it, and missingDataFolder checks of the returned tree only that it is empty. Neither goes on to add the entry. Putting a node at the front is also a delicate operation here, because nodes refer to each other by index: a new node 0 means that each stored parent, each child list and the list of top-level nodes has to move up by one.

I start with the mark. dump gets a third one, u'*', for Kind::Frequent, while folders keep u'+' and tables keep u'-'. A scan yields folders and tables, so the expected lists that the tests already hold stay valid as written. I prefer this to a separate kind check in each test, because the text comparison then catches a wrong kind and a wrong position together, and a failure reads clearly. The comment above dump has to mention the new mark, since it lists what each one means.

Next, the data-driven scan test is the cheapest place to get breadth. It already compares the dump of a scan with the tree column, so I keep the returned tree in a variable, make the same comparison first, then call addFrequentEntry and compare again. The second expectation is the tree column with one line put in front. Each data row then checks both states, and no new column is needed.

Take the row whose only file is x.cal/a.cal. The present check expects "+x.cal" and "  -a", and that check stays. After addFrequentEntry the new check expects "*よく食べる食品", "+x.cal" and "  -a". With the present mark the first of those lines would begin with "-" instead, and the test could not tell the entry from a table.

The dump walks from the top-level nodes through the child lists, so it proves that those lists lead to the right nodes in the right order. It never looks at parent or row, though. A tree whose child lists were moved correctly but whose parent values were left behind would print perfectly and still be broken for code that walks upwards, which an item view probably does. That gap needs a test of its own, which compares the nodes one by one.

For that test I write a/b/c.cal, a/d.cal and e.cal, which give two folders and three tables, so 5 nodes before and 6 after. This has two top-level nodes, a folder inside a folder, and a second child, which together exercise each way the links can change. I copy the scanned tree, add the entry to the copy, and compare node i of the first with node i + 1 of the second. Kind, name and path must be equal, since only the positions move.

The links follow two rules. A top-level node keeps parent -1 and its row grows by one, so e goes from row 1 to row 2. Any other node keeps its row and its parent index grows by one: d has parent 0 and row 1 in the scan, because a is the first node, and it must have parent 1 and row 1 afterwards. Finally, children(now.parent).at(now.row) must give the node's own index, which ties the downward links to the upward ones, including the top-level list reached through -1.

The empty tree is the remaining edge. Without a data folder there are no nodes to move, and the entry must become the one line of the dump. missingDataFolder already sets up that situation, so I keep its tree in a variable and extend it there. The existing checks come first in the same order: the tree is empty, the catalogue is empty, and changed has been emitted once. They still describe the scan alone, before the entry is added.

I leave the path of the new entry unchecked. The tree's header defines a path as the location found on disk, and this list is made from the food diary, so no value for it follows from that definition. The name is different: CalFileTree::frequentName supplies the label, and using it in the expectations avoids a second copy of the Japanese text. The new checks use only the tree's public interface, so the program itself needs no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One line per node: two spaces per level, "+" for a folder, "-" for a table.
+// One line per node: two spaces per level, "+" for a folder, "-" for a table, "*" for the list of
+// the foods eaten most.
 QStringList dump(const CalFileTree &tree) {
     QStringList out;
     // A std::function is used because the lambda calls itself. The walk is depth-first and
@@ -30,8 +31,10 @@
     std::function<void(int, int)> walk = [&](int parent, int depth) {
         for (int i : tree.children(parent)) {
             const CalFileNode &n = tree.node(i);
-            out << QString(depth * 2, u' ') + (n.kind == CalFileNode::Kind::Folder ? u'+' : u'-') +
-                       n.name;
+            const QChar mark = n.kind == CalFileNode::Kind::Folder     ? u'+'
+                               : n.kind == CalFileNode::Kind::Frequent ? u'*'
+                                                                       : u'-';
+            out << QString(depth * 2, u' ') + mark + n.name;
             walk(i, depth + 1);
         }
     };
@@ -57,6 +60,7 @@
     void missingDataFolder();
     void catalogueFollowsEveryScan();
     void linkLoopIsNotEntered();
+    void frequentEntryMovesEveryIndex();
 };
 
 // The expected results show that only the last suffix counts, that ASCII letters match in any
@@ -131,7 +135,13 @@
     }
     CalCatalogue catalogue;
     // SetCaloryDirectories fills the catalogue passed in and returns the tree it built.
-    QCOMPARE(dump(SetCaloryDirectories(catalogue)), tree);
+    CalFileTree scanned = SetCaloryDirectories(catalogue);
+    QCOMPARE(dump(scanned), tree);
+    // The list of the foods eaten most goes above whatever was found and changes nothing below it.
+    QStringList expected = tree;
+    expected.prepend(QStringLiteral("*") + CalFileTree::frequentName());
+    scanned.addFrequentEntry();
+    QCOMPARE(dump(scanned), expected);
 }
 
 void TestCalScan::pathsAsFoundOnDisk() {
@@ -167,9 +177,13 @@
     QSignalSpy spy(&catalogue, &CalCatalogue::changed);
     // With no data folder, the scan gives an empty tree and an empty catalogue, yet it still emits
     // changed exactly once.
-    QVERIFY(SetCaloryDirectories(catalogue).isEmpty());
+    CalFileTree tree = SetCaloryDirectories(catalogue);
+    QVERIFY(tree.isEmpty());
     QVERIFY(catalogue.entries().isEmpty());
     QCOMPARE(spy.count(), 1);
+    // The list of the foods eaten most does not need a table, so it can stand alone in the tree.
+    tree.addFrequentEntry();
+    QCOMPARE(dump(tree), QStringList{QStringLiteral("*") + CalFileTree::frequentName()});
 }
 
 void TestCalScan::catalogueFollowsEveryScan() {
@@ -203,5 +217,38 @@
     QCOMPARE(dump(SetCaloryDirectories(catalogue)), (QStringList{"+f", "  -a", "  +up"}));
 }
 
+void TestCalScan::frequentEntryMovesEveryIndex() {
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("data/a/b/c.cal"), "");
+    folder.write(QStringLiteral("data/a/d.cal"), "");
+    folder.write(QStringLiteral("data/e.cal"), "");
+    CalCatalogue catalogue;
+    const CalFileTree before = SetCaloryDirectories(catalogue);
+    CalFileTree after = before;
+    after.addFrequentEntry();
+    // Two folders and three tables, then the same with the new entry.
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(after.size(), 6);
+    const CalFileNode &first = after.node(0);
+    QVERIFY(first.kind == CalFileNode::Kind::Frequent);
+    QCOMPARE(first.parent, -1);
+    QCOMPARE(first.row, 0);
+    QVERIFY(first.children.isEmpty());
+    for (int i = 0; i < before.size(); ++i) {
+        const CalFileNode &was = before.node(i);
+        const CalFileNode &now = after.node(i + 1);
+        QVERIFY(now.kind == was.kind);
+        QCOMPARE(now.name, was.name);
+        QCOMPARE(now.path, was.path);
+        // A top-level node moves down one row. Any other node keeps its row, under a parent whose
+        // index has grown by one.
+        const bool topLevel = was.parent < 0;
+        QCOMPARE(now.parent, topLevel ? -1 : was.parent + 1);
+        QCOMPARE(now.row, topLevel ? was.row + 1 : was.row);
+        // dump follows only the child lists, so check that they agree with parent and row.
+        QCOMPARE(after.children(now.parent).at(now.row), i + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalScan)
 #include "tst_calscan.moc"
